On Windows, a shell folder whose path does not fit in `MAX_PATH` is treated as if the shell had none. A documents or roaming data folder redirected deep into a tree therefore comes back empty, and the program's data lands relative to the root of the current drive. The temporary folder has a similar fixed ceiling of 2048 characters. Please support documents, application data, Program Files and temporary folders at whatever length Windows reports. Shorter paths, environment variables and the empty answer for a folder that the shell does not have must stay as they are.

The limit comes from how `carpetaDelSistema` asks the shell. It passes a stack buffer of `MAX_PATH + 1` characters to `SHGetSpecialFolderPathW`, a call that has no parameter for the buffer's size and by its contract never writes more than `MAX_PATH` characters. A larger array would therefore not help, because the call cannot be told that more room exists. When the path does not fit, the call fails and the function returns empty text, which is also its answer when the shell has no such folder.

That ambiguity does the harm. `baseDatos` hands the text to `base`, whose comment says that an empty base gives a rooted path completed with the current drive. So a user whose roaming data folder is valid but long gets a data folder on whichever drive is current, not a visible failure. `carpetaDocumentos` turns the same empty text into an empty `juce::File`, and the settings code, which checks `isDirectory()` on it, then behaves as if there were no documents folder.

The shell offers a call without this ceiling. `SHGetKnownFolderPath` allocates the text itself and returns a pointer to it, so no length has to be chosen here. It identifies folders by `KNOWNFOLDERID` instead of by a `CSIDL` number, so the parameter of `carpetaDelSistema` changes type and its three calls change with it. `CSIDL_PROGRAM_FILES` becomes `FOLDERID_ProgramFiles`, `CSIDL_APPDATA` becomes `FOLDERID_RoamingAppData`, and `CSIDL_PERSONAL` becomes `FOLDERID_Documents`. These are the documented equivalents, so a folder with a short path resolves to the same text.

I considered keeping the `CSIDL` numbers and going through an item list, since the shell can convert one into a path with an explicit buffer size. That needs two calls, a list to free and a loop to guess the size. The known folder call does the whole job in one step, and `carpetaDelSistema` is private to this source, so nobody outside notices the new parameter type.

Ownership of the returned text needs care. The caller must release it with `CoTaskMemFree`, and the documentation asks for this whether or not the call succeeds. I therefore put the pointer into a `std::unique_ptr` with a small deleter before looking at the result. This covers the failure return, the normal return, and an exception from building the `juce::String`. A null pointer is harmless, because the smart pointer does not run its deleter on it.

The folder must still not be created here. The present call passes `FALSE` for creation, and the counterpart is `KF_FLAG_DEFAULT`, which does not include the create flag. I do not want `KF_FLAG_DONT_VERIFY`, because it would return paths for folders that do not exist, where empty text is the expected answer. The third argument stays null, which means the current user.

`baseTemporal` has the same kind of ceiling, only higher. It gives `GetTempPathW` a buffer of 2048 characters, and when the reported length is 2048 or more it falls back to `base({})`. Windows probably stays far below that in ordinary setups, but the fallback again confuses a long answer with no answer. `leerVariable` already solves this problem for environment variables: it asks for the needed size, reads the value, and asks again if the value has grown between the two calls.

`GetTempPathW` follows the same return convention as `GetEnvironmentVariableW`. A buffer that is too small yields the required size including the terminator, and a successful call yields the copied length without it. So I move the loop into a private template, `leerTextoDeWindows`, which takes the query as a callable, and both functions use it. Copying the loop into `baseTemporal` would be shorter to write, but the comparison between the two lengths is easy to get wrong and is better kept in one place. The argument order of the two Windows functions differs, and each lambda takes care of that.

The distinction in `leerVariable` between an empty variable and an absent one has to survive the move. An existing empty variable reports a needed size of 1; the second call copies 0 characters, and since 0 is less than 1 the result is a present, empty string. An absent variable reports 0, the loop is never entered, and the result is `std::nullopt`. For the temporary folder `C:\Temp\`, the first call reports 9, the second copies 8, and the same 8 characters come back as today.

Now take a documents folder whose path has 300 characters. Today `SHGetSpecialFolderPathW` fails, `carpetaDelSistema` returns empty text and `carpetaDocumentos` returns `juce::File()`. With the known folder call, all 300 characters reach the `juce::File` constructor. With a roaming data folder of that length, `baseDatos` passes the full path to `base` instead of empty text. For a temporary path of 3000 characters reported by Windows, the present test against 2048 discards it, while the loop allocates 3001 characters and returns the path.

Finding a long path is not the same as being able to open it. Whether file operations accept one probably also depends on the long path policy of the system and on the manifest of the executable, and that has to be checked separately. Even where an operation still refuses, it then fails on the user's real folder, which is a more honest outcome than silently using the root of the current drive.

For tests, the existing comparison of `carpetaDocumentos` with the shell's own answer for `CSIDL_PERSONAL` should keep passing and guards the choice of identifier. The same comparison is useful for `baseDatos` with `CSIDL_APPDATA`. `leerVariable` deserves a case each for an absent variable, an empty one and a value longer than 2048 characters. Redirecting a real shell folder would alter the tester's profile, so I would check a long documents folder by hand on a disposable account.

@@ -3,29 +3,44 @@
 
 #include <windows.h>
 
+#include <knownfolders.h>
 #include <shlobj.h>
 
+#include <memory>
 #include <vector>
 
 namespace center::plataforma
 {
 
+namespace
+{
+// A text of any length that Windows writes into the caller's buffer. The query
+// takes the buffer and its size; it gives the length copied (terminator not
+// included) or, when the buffer is too small, the size needed (terminator
+// included). Nothing when the first answer is 0.
+template <typename Consulta>
+std::optional<juce::String> leerTextoDeWindows(Consulta consulta)
+{
+    DWORD necesario = consulta(nullptr, 0);
+    while (necesario != 0)
+    {
+        std::vector<wchar_t> bufer(necesario, L'\0');
+        const DWORD copiado = consulta(bufer.data(), necesario);
+        if (copiado < necesario)
+            return juce::String(bufer.data(), static_cast<size_t>(copiado));
+        // The text grew between the two calls: ask again with the new size.
+        necesario = copiado;
+    }
+    return std::nullopt;
+}
+} // namespace
+
 std::optional<juce::String> leerVariable(const juce::String& nombre)
 {
     const auto* clave = nombre.toWideCharPointer();
-    // First the size the value needs (terminator included), then the value; an
-    // existing empty variable needs 1, an absent one 0.
-    DWORD necesario = GetEnvironmentVariableW(clave, nullptr, 0);
-    while (necesario != 0)
-    {
-        std::vector<wchar_t> bufer(necesario, L'\0');
-        const DWORD copiado = GetEnvironmentVariableW(clave, bufer.data(), necesario);
-        if (copiado < necesario)
-            return juce::String(bufer.data(), static_cast<size_t>(copiado));
-        // The value grew between the two calls: ask again with the new size.
-        necesario = copiado;
-    }
-    return std::nullopt;
+    // An existing empty variable needs a size of 1, an absent one 0.
+    return leerTextoDeWindows([clave](wchar_t* destino, DWORD tamano)
+                              { return GetEnvironmentVariableW(clave, destino, tamano); });
 }
 
 juce::String variable(const juce::String& nombre)
@@ -35,13 +50,23 @@
 
 namespace
 {
-// A shell folder, never created here; empty text when the shell has none.
-juce::String carpetaDelSistema(int csidl)
+// Frees a text that the shell allocated for the caller.
+struct LiberarTextoDelShell
 {
-    wchar_t ruta[MAX_PATH + 1] = {};
-    if (!SHGetSpecialFolderPathW(nullptr, ruta, csidl, FALSE))
+    void operator()(wchar_t* texto) const noexcept { CoTaskMemFree(texto); }
+};
+
+// A shell folder, never created here, its path of any length; empty text when
+// the shell has none.
+juce::String carpetaDelSistema(REFKNOWNFOLDERID carpeta)
+{
+    wchar_t* texto = nullptr;
+    const HRESULT resultado = SHGetKnownFolderPath(carpeta, KF_FLAG_DEFAULT, nullptr, &texto);
+    // The text is the caller's to free, also when the call fails.
+    const std::unique_ptr<wchar_t, LiberarTextoDelShell> ruta(texto);
+    if (FAILED(resultado) || ruta == nullptr)
         return {};
-    return juce::String(ruta);
+    return juce::String(ruta.get());
 }
 
 // An empty base gives the rooted path "\..." that the file class completes
@@ -66,12 +91,12 @@
     if (esRutaAbsoluta(comunes))
         return juce::File(comunes).getChildFile("VST3");
     // Unset, empty or relative: the shell's Program Files folder.
-    return base(carpetaDelSistema(CSIDL_PROGRAM_FILES)).getChildFile("Common Files").getChildFile("VST3");
+    return base(carpetaDelSistema(FOLDERID_ProgramFiles)).getChildFile("Common Files").getChildFile("VST3");
 }
 
 juce::File baseDatos()
 {
-    return base(carpetaDelSistema(CSIDL_APPDATA));
+    return base(carpetaDelSistema(FOLDERID_RoamingAppData));
 }
 
 juce::File carpetaDeDatosDelPrograma()
@@ -81,11 +106,9 @@
 
 juce::File baseTemporal()
 {
-    std::vector<wchar_t> bufer(2048, L'\0');
-    const DWORD n = GetTempPathW(static_cast<DWORD>(bufer.size()), bufer.data());
-    if (n == 0 || n >= bufer.size())
-        return base({});
-    return base(juce::String(bufer.data(), static_cast<size_t>(n)));
+    const auto ruta = leerTextoDeWindows([](wchar_t* destino, DWORD tamano)
+                                         { return GetTempPathW(tamano, destino); });
+    return base(ruta.value_or(juce::String()));
 }
 
 juce::String nombreCarpetaDeTrabajo()
@@ -96,7 +119,7 @@
 
 juce::File carpetaDocumentos()
 {
-    const auto documentos = carpetaDelSistema(CSIDL_PERSONAL);
+    const auto documentos = carpetaDelSistema(FOLDERID_Documents);
     return documentos.isEmpty() ? juce::File() : juce::File(documentos);
 }
 
